The interpreter benchmarks report only time. A change that makes an explicit line, a call, a tacit train or a shared box allocate more workspace can therefore go unnoticed when the timing is noisy. Please have every benchmark row also show how many workspace bytes its sentences allocate and how many they leave in use, taken from the interpreter's own counters. Explicit rows should give both figures per pass of the timed loop, so they compare directly with the existing per-iteration time. The other rows should give them per sentence. Setup sentences must not count, and the existing time figures must stay.

The three benchmarks answer one question, how long a sentence takes. BM_ExplicitLine has a `per_iteration` counter derived from `kRepetitions`, while BM_TacitTrainOnScalar and BM_SharedBoxes rely on the library's time column. None of them reads the workspace figures, although much of an interpreter's overhead per line is the blocks it makes. Time varies with the machine and its load. Allocated bytes should be nearly the same from run to run, so they make a good second figure for spotting a regression.

The interpreter already keeps what I need. `counters` in arrays/workspace.h holds `bytesAllocatedTotal`, which `countAllocatedBytes` raises for every block made, and `bytesInUse`, which rises with it and falls when bytes are given back. Taking a copy before the timing loop and subtracting it afterwards gives both figures without touching the measured code. This assumes that `executeLine` does not reset `bytesAllocatedTotal` between sentences. Its name and its use in `countAllocatedBytes` suggest that it only grows, but that still has to be checked. I leave `sentenceHighWater` out, because its name suggests that it belongs to one sentence, and a difference of two such marks would mean little.

I put the snapshot and the report in a small scope object, `WorkspaceMeter`, whose destructor writes the counters to the row. The alternative is a pair of calls around each loop, but then each benchmark has to remember both halves. With the scope object, each benchmark needs one declaration just before its loop. The destructor runs when the function returns, after the loop has ended and while `state` is still alive. Setting user counters at that point is normal for this library, and BM_ExplicitLine already sets `per_iteration` after its loop.

The unit needs care. One benchmark iteration of an explicit row is a whole `timed` sentence that goes round its loop `kRepetitions` times, whereas the other rows run one sentence per iteration. The meter therefore takes the number of units per iteration, 1 by default, and divides by it. `benchmark::Counter::kAvgIterations` then divides by the iteration count. The explicit rows pass `kRepetitions`, so their bytes are on the same scale as `per_iteration`, and the loop-alone row can be subtracted from the others for bytes just as it is for time.

As an example, suppose an explicit row runs 10 iterations and `bytesAllocatedTotal` grows by 4,000,000 over them. Today the row shows its times and nothing about that growth. With the meter, 4,000,000 divided by 20,000 is 200, and dividing by the 10 iterations gives a `bytes_allocated` of 20 for each pass of the loop. If a BM_SharedBoxes row runs 1,000 sentences and the total grows by 500,000, its `bytes_allocated` is 500 per sentence, because the unit there is 1.

`bytes_retained` uses the same arithmetic on `bytesInUse`. The last result may still be registered as a temporary when the meter reports, and a global such as `z` stays bound, so the difference need not be exactly zero. Such a remainder is a fixed amount shared among all the iterations, so it shrinks as their number grows. A sentence that leaks keeps a steady figure instead. The difference is signed, so a row that ends with less in use than it started with shows a negative number, which is correct.

Where the meter is declared matters. In BM_ExplicitLine it comes after `defineTimedVerb`, and in BM_TacitTrainOnScalar after `train` is defined, so those setup sentences are not counted. The early returns for a failed definition happen before a meter exists. If a check inside the loop calls `SkipWithError` and breaks, the meter still writes its counters, but the row is already marked as an error, so they do no harm.

For BM_SharedBoxes the bytes add something that time only hints at. If a level copied the box it shares instead of referring to it twice, the bytes would grow with the 2^n paths, so I say so in its comment. I would not fix expected byte values in a check, since they follow the interpreter's internals. It is enough to run all the rows and confirm that each shows both counters, that `per_iteration` is still there, and that `bytes_retained` falls towards zero with a longer minimum time.

@@ -2,10 +2,14 @@
 // the cost of boxes that share their contents.
 // Each explicit row runs one line of its shape R times inside a $. loop, beside the loop alone,
 // and reports the time per iteration of both; the line's own cost is the difference.
+// Every row also reports the workspace bytes that its sentences allocate and leave in use: per
+// iteration of the $. loop in the explicit rows, so that they subtract as the times do, and per
+// sentence in the others.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
 #include "arrays/constructors.h"
+#include "arrays/workspace.h"
 #include "session/session.h"
 #include "core/state.h"
 #include "words/symbols.h"
@@ -19,6 +23,31 @@
     if (!built) std::abort();
     session.sessionBaseMark = tempMark();
 }
+
+// Reports on a benchmark's row the workspace use of the sentences run while the meter lives, in
+// the logical bytes of the interpreter's own counters: what they allocate and what they leave in
+// use. Made just before the timing loop, so that the sentences that prepare it are not counted.
+class WorkspaceMeter {
+public:
+    // The figures are per unit of work, of which each benchmark iteration does unitsPerIteration.
+    explicit WorkspaceMeter(benchmark::State& state, int32_t unitsPerIteration = 1)
+        : state_(state), unitsPerIteration_(unitsPerIteration), start_(counters) {}
+    WorkspaceMeter(const WorkspaceMeter&) = delete;
+    WorkspaceMeter& operator=(const WorkspaceMeter&) = delete;
+    ~WorkspaceMeter() {
+        report("bytes_allocated", counters.bytesAllocatedTotal - start_.bytesAllocatedTotal);
+        // The last result may still be in use here: a fixed amount, spread over all iterations.
+        report("bytes_retained", counters.bytesInUse - start_.bytesInUse);
+    }
+private:
+    void report(const char* name, int64_t bytes) {
+        state_.counters[name] =
+            benchmark::Counter(double(bytes) / unitsPerIteration_, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state_;
+    const int32_t unitsPerIteration_;
+    const WorkspaceCounters start_;
+};
 
 // Shapes of line timed in a loop; an empty line times the loop line alone.
 struct LineShape {
@@ -49,6 +78,7 @@
         return;
     }
     std::string call = "timed " + std::to_string(kRepetitions);
+    WorkspaceMeter meter(state, kRepetitions);
     for (auto _ : state) {
         Value z = executeLine(call.c_str());
         if (!z || z->type != T_INT || intsOf(z)[0] != 0) {
@@ -69,6 +99,7 @@
         state.SkipWithError("the train could not be defined");
         return;
     }
+    WorkspaceMeter meter(state);
     for (auto _ : state) {
         Value z = executeLine("train 3");
         if (!z || z->type != T_INT || intsOf(z)[0] != -9) {
@@ -81,10 +112,12 @@
 BENCHMARK(BM_TacitTrainOnScalar);
 
 // <@(,~) ^: n ] 1 — every level boxes a pair of two references to one box. The time should grow
-// with n, not with the 2^n paths through the result.
+// with n, not with the 2^n paths through the result; the bytes allocated would follow the paths
+// if a level copied the box it shares.
 void BM_SharedBoxes(benchmark::State& state) {
     ensureWorkspace();
     std::string sentence = "z =: <@(,~) ^: " + std::to_string(state.range(0)) + " ] 1";
+    WorkspaceMeter meter(state);
     for (auto _ : state) {
         Value z = executeLine(sentence.c_str());
         if (!z) {
